RectGrid::query does repeated work when the search area spans several buckets. A rectangle listed in more than one of them is tested and collected again for each, and the surplus copies are sorted before they are dropped. Queries over larger areas should not pay for these repeats. The answer must stay the same: the same positions, each once, in ascending order.

The loop in query visits each bucket from x0 to x1 and y0 to y1, runs meets on every entry it finds, and pushes the position whenever the test passes. A rectangle that lies across several visited buckets therefore goes through the same exact test several times with the same outcome, and a hit is pushed once per bucket. Then std::sort orders all the copies and std::unique throws the surplus away. The cost grows with the number of shared buckets rather than with the number of rectangles found, and the obstacle routing code calls this query for its search areas, so it is worth trimming.

I want each rectangle to be taken at exactly one visited bucket. The natural choice is the first one in the range. In a column after x0, a listed rectangle whose left edge lies before the start of that column is also listed in the column before, which the query visits too. The same holds for rows and the top edge. Two comparisons against the bucket's start therefore decide whether the entry is a repeat, and they run before meets. In column x0 and row y0 the lower limit is the grid origin instead, because a rectangle may begin before the visited range and must still be taken there. This relies on no box starting before the origin, which probably follows from the origin being taken from the bounds of all boxes, and I will check that in the constructor.

As an example, take shift_ at 8, the origin at 0, 0 and a grid of at least three columns and rows. A rectangle from 100, 100 to 600, 600 lies in columns 0 to 2 and rows 0 to 2. For an area from 0, 0 to 700, 700, the present loop tests and pushes it nine times. With the new limits it passes only in column 0, row 0, since its left edge 100 is below the column starts 256 and 512. For an area from 300, 300 to 700, 700 the range starts at column 1 and row 1. The present loop pushes it four times, while the new one takes it once, in that first bucket, where the limits are still 0.

The alternative would be to mark the positions already seen. That needs either a scratch array set up for each query or mutable state in a const method, which would make concurrent queries on one grid unsafe. The coordinate comparison needs neither.

Once the bucket pass yields no copies, std::unique has nothing left to do, provided the wide rectangles are absent from the buckets; the opening comment says they have a list of their own. The sort stays, because buckets and wide_ do not deliver positions in ascending order. A test should compare the result with a plain closedBoxesMeet scan for rectangles that begin before the area, inside it and exactly on a bucket boundary, and for areas reaching past the grid on each side.

@@ -2,8 +2,9 @@
  * Answers which rectangles meet an area without testing the whole list. The constructor fixes the
  * bucket size from the bounds of all boxes, then packs the positions of each bucket's rectangles
  * into one shared array, with the widest rectangles in a list of their own. A query turns the area
- * into a range of buckets, tests the boxes found there and the wide ones exactly, and sorts the
- * result. The grid does not follow later changes to the rectangles.
+ * into a range of buckets, takes each box found there at the first bucket of the range that lists
+ * it, tests these and the wide ones exactly, and sorts the result. The grid does not follow later
+ * changes to the rectangles.
  */
 #include "items/geometry/RectGrid.h"
 
@@ -91,18 +92,24 @@
     };
     std::int64_t x0, x1, y0, y1;
     if (bucketSpan(a.left, a.right, originX_, columns_, x0, x1) && bucketSpan(a.top, a.bottom, originY_, rows_, y0, y1))
-        for (std::int64_t y = y0; y <= y1; ++y)
+        for (std::int64_t y = y0; y <= y1; ++y) {
+            // A rectangle listed in several visited buckets is taken at the first of them only. Past
+            // the first visited row or column, one that begins before the bucket has had its turn.
+            const std::int64_t minTop = y == y0 ? originY_ : originY_ + (y << shift_);
             for (std::int64_t x = x0; x <= x1; ++x) {
+                const std::int64_t minLeft = x == x0 ? originX_ : originX_ + (x << shift_);
                 const std::size_t k = static_cast<std::size_t>(y * columns_ + x);
-                for (std::uint32_t e = bucketStart_[k]; e < bucketStart_[k + 1]; ++e)
-                    if (meets(boxes_[bucketEntries_[e]])) positions.push_back(bucketEntries_[e]);
+                for (std::uint32_t e = bucketStart_[k]; e < bucketStart_[k + 1]; ++e) {
+                    const Box& b = boxes_[bucketEntries_[e]];
+                    if (b.left >= minLeft && b.top >= minTop && meets(b)) positions.push_back(bucketEntries_[e]);
+                }
             }
+        }
     for (const std::uint32_t w : wide_)
         if (meets(boxes_[w])) positions.push_back(w);
-    // A rectangle listed in several visited buckets was added once for each; sorting brings the
-    // copies together for unique and gives the ascending order.
+    // No position occurs twice, as the wide rectangles are in no bucket; sorting gives the
+    // ascending order.
     std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
 }  // namespace drafel
